The page-break checks of the sample plans set Letter or A4 paper on the build's input but never confirm that the bound plan has it. If the binder ignored the paper, A4 formats could still pass. For each format checked, confirm the bound plan's page size.

At present Input picks the twip dimensions from format.a4 and hands them to BinderPageLayout. The loop in ExpectWholePages then asserts only that the plan builds and that PageFaults comes back empty. That result says the breaks are sound on whatever page the document has, but not which page that is. A binder that dropped input.Page and kept a Letter default could give clean breaks for an A4 format, while Describe would still call it A4 in any failure message.

I want the expected size and the requested size to come from one place, so the two dimension pairs move into a small helper that both Input and the new check use. The layouts requested stay the same: 11906 by 16838 for A4 and 12240 by 15840 for Letter. For the actual size I read the finished document rather than the input, because comparing the input with itself would prove nothing. RichTextDocument also offers Layout(), but PageImage goes one step further: it shows the size at which a page is really drawn, which is what a reader of the bound plan gets.

With a4 false, the expected picture at 96 dots per inch is 816 by 1056 pixels. With a4 true it is about 793.7 by 1122.5, which no picture can match exactly, so I allow a difference of one pixel and do not depend on how PageImage rounds. This tolerance cannot hide a mix-up, since the two papers differ by about 22 pixels in width and 66 in height. If an A4 request were bound on Letter, the present loop would accept it whenever the breaks were clean, whereas the new check fails on both dimensions.

The size check runs after the fault check and uses EXPECT_NEAR, so a wrong paper is reported with its format and the remaining formats still run. One page is enough, because the document has a single PageLayout, and drawing one picture per format should add little to a full build. The existing fault assertion and its message stay as they are. I include QImage and QSize directly, since the fixture now names both types.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 #include <string>
 #include <vector>
@@ -43,12 +45,23 @@
         Settle();
     }
     WindowContext Context() { return WindowContext{shell->State(), Main(), shell->Svc()}; }
+    // The paper of the format, in twips.
+    static QSize Paper(const Format& format) { return format.a4 ? QSize(11906, 16838) : QSize(12240, 15840); }
     PlanBindInput Input(const Format& format) {
         PlanBindInput input = PlanBindInputFor(Context(), shell->Work().LoadedPlanEditor());
-        input.Page = format.a4 ? BinderPageLayout(11906, 16838) : BinderPageLayout(12240, 15840);
+        const QSize paper = Paper(format);
+        input.Page = BinderPageLayout(paper.width(), paper.height());
         input.FontSizing = format.fontSizing;
         input.DoubleSpace = format.doubleSpace;
         return input;
+    }
+    // The bound plan is drawn on the paper of the format (to the pixel its size is rounded to).
+    static void ExpectPaper(PlanBinder& binder, const Format& format) {
+        constexpr int dotsPerInch = 96;
+        const QSizeF expected = QSizeF(Paper(format)) * dotsPerInch / 1440;
+        const QImage page = binder.Document().PageImage(1, dotsPerInch);
+        EXPECT_NEAR(page.width(), expected.width(), 1) << Describe(format);
+        EXPECT_NEAR(page.height(), expected.height(), 1) << Describe(format);
     }
     void ExpectWholePages(const std::vector<Format>& formats) {
         for (const Format& format : formats) {
@@ -57,6 +70,7 @@
             ASSERT_TRUE(binder.BuildPlanDocument());
             const std::vector<std::string> faults = PageFaults(binder, 5);
             EXPECT_TRUE(faults.empty()) << Describe(format) << ":\n" << JoinedLines(faults);
+            ExpectPaper(binder, format);
         }
     }
 };
